The test for a stored column claims that it keeps everything when it binds another field, and that a copy takes it all, but it checks only part of what was assigned. Two checks also compare the original column with itself, so a loss there goes unnoticed. The test for a default column never confirms that the changed values were in place before the next binding resets them. Please make these tests check the assigned values of the column, its title and its report, so that a property lost on rebinding, copying or assignment fails by name.

The stored-column test changes a long row of properties, binds the column to NAME, copies it with Assign and then looks at both columns in one loop. The loop checks colour, width, font, alignment, read-only and the width limits, and after that only a sample. From the check box properties it takes CheckBoxValues alone, and from the report it takes TotalType and Visible.

The gap matters because of how such code fails. Assign on a class with this many members is most likely a long series of copies, and the usual mistake is to forget one of them. DropDownRows shows the effect. If Assign did not copy it, the copy would keep the default 7 while the original holds 3. The present loop never reads DropDownRows, so the test passes. With the complete set of checks the copy is expected to report 3, and the failure names that property.

The second weakness lies in two checks that look complete. The loop compares c->AssignedValues() with column->AssignedValues(), and c->PickText()->Text() with column->PickText()->Text(). In the first pass c is column, so each check compares a value with itself and cannot fail. In the second pass it only shows that the copy equals the original as it stands after the rebinding.

For the assigned set this contradicts the comment above the check, which says that nothing is dropped when the original rebinds. Suppose SetField removed one member from the set of a stored column. The copy is made afterwards, from the column that has already lost the member, so both sets would be equally short and both passes would succeed. The expected value therefore has to be taken before SetField. I store it in a local constant named assigned and compare both columns with it.

I also check that the set is not empty at that moment. Without this, a program that recorded no assignment at all would give an empty expected set and two empty actual sets, and the comparison would say nothing. A column whose colour has been assigned must have at least that member, so this check asks for no more than the class already promises.

For the pick text a literal is the better expectation, because the single line is known. TStrings::Text ends every line with CR LF, so the list holding x gives "x\r\n". If the rebinding emptied the list, the present lines would compare an empty string with an empty string twice and pass. The new check compares "x\r\n" with an empty string and fails for the original as well as for the copy. It is also stricter than the old one, since two columns that both equal the literal necessarily equal each other.

The third weakness is in the default-column test. After changing everything, it asserts only that the marker list holds one column, and then it binds NAME and expects defaults. A setter that did nothing would leave its property at the default, and the later check would pass without the reset having done any work. Checking the changed values just before the second SetField turns this into a real before-and-after test. The reset runs at every binding of a default column, so it is also code that someone may want to make cheaper one day, and a shortcut that skips a property should fail here.

Three moments need the same expectations: the default column before its reset, the stored column before its rebinding, and both stored columns at the end. I put them into one fixture helper, ExpectChanged, next to ChangeEverything. Extending the loop alone would be shorter, but it would leave the default-column test as it is, or force the expectations to be written twice. A table of getters and values would also be possible, but the types differ from property to property, and plain EXPECT lines print the failing getter by name, which is what a reader needs.

The helper must hold for both kinds of column, and this decides what stays out of it. Colour, width, font, alignment, read-only and caption follow the grid or the field without an assignment, and for a default column some assignments go to the field instead. The title's SetCaption, for example, writes the field's display label while the link is active. Those six remain as separate checks in the loop, where only stored columns are examined. The title's own colour and font do belong in the helper, because they are assigned to the title in both cases.

The sampled checks in the loop whose values the helper now holds move into it with the same expected values: 10 and 500 for the width limits, "T;F" for the check box texts, tmAscend and 2 for the marker, and so on. Nothing is loosened by this move. The menu is passed as a parameter, because each test owns its own TPopupMenu and DropDownMenu must return exactly that pointer.

In the stored test the helper runs three times, so a bare line number inside it would not say which call failed. The loop already has a SCOPED_TRACE with original or copy. I give the call before the rebinding its own trace, inside a small block so that it does not remain active for the rest of the test. That call also separates a broken setter from a loss during SetField, since the first shows up before the rebinding and the second only after it.

The marker order deserves one more check on both sides. OrderIndex is the column's position in the collection's marker list, and the existing assertion fixes that list as the original followed by the copy. The expected positions are therefore 0 and 1. In the default-column test the list has one entry, so the position is 0 before the reset. I keep these checks out of the helper, because the position depends on the other columns and not on what was assigned.

The comment on ChangeEverything also needs a correction. It claims to set each property, which promises more than I want to rely on, and nothing warns a maintainer that another function depends on its values. The new wording says that it sets the properties in its body, and that ExpectChanged expects the same values, so the two have to change together. If only the setter side changed, the tests would fail at once, which is the safe direction.

No test becomes weaker and the product code stays untouched. The new expectations rest on the setters storing what they are given and on Assign copying the whole column, which is what the existing comments and class declarations state. The implementation of Assign probably does exactly that, but the completed tests still have to be run against it. If one of them fails, it has found the kind of omission that these tests are meant to catch.

@@ -90,8 +90,9 @@
     EXPECT_TRUE(r->Visible());
   }
 
-  // Sets each property of the column, its title and its report to a value other than its default;
-  // the ascending title marker also puts the column in the collection's marker list.
+  // Sets the properties below, of the column, its title and its report, to values other than their
+  // defaults; the ascending title marker also puts the column in the collection's marker list.
+  // ExpectChanged expects the same values, so the two change together.
   static void ChangeEverything(TQColumn* c, TPopupMenu* Menu) {
     c->SetColor(clRed);
     c->SetWidth(99);
@@ -165,6 +166,78 @@
     r->SetTotalType(ttAverage);
     r->SetVisible(false);
   }
+
+  // Checks the values that ChangeEverything sets, for stored and default columns alike. Color,
+  // width, font, alignment, read-only and caption are left out here as in ExpectDefaults: a
+  // default column may hand them to its field.
+  static void ExpectChanged(TQColumn* c, TPopupMenu* Menu) {
+    EXPECT_EQ(c->VAlignment(), tvTopJustify);
+    EXPECT_EQ(c->WidthMin(), 10);
+    EXPECT_EQ(c->WidthMax(), 500);
+    EXPECT_FALSE(c->Expanded());
+    EXPECT_EQ(c->ExpandCols(), 1);
+    EXPECT_EQ(c->ExpandStyle(), cesDropDown);
+    EXPECT_EQ(c->ButtonStyle(), cbsEllipsis);
+    EXPECT_EQ(c->DropDownRows(), 3);
+    EXPECT_EQ(c->DropDownWidth(), 200);
+    EXPECT_EQ(c->DropDownMenu(), Menu);
+    EXPECT_TRUE(c->HasPickText());
+    EXPECT_EQ(c->PickText()->Text(), "x\r\n");
+    EXPECT_EQ(c->PickOptions(), (TQPickOptions{poDropDownList}));
+    EXPECT_EQ(c->ListOptions(), (TQListOptions{loAutoDropDown}));
+    EXPECT_EQ(c->LookupKeyField(), "K");
+    EXPECT_EQ(c->LookupListFields(), "L");
+    EXPECT_TRUE(c->EditMemo());
+    EXPECT_FALSE(c->ShowEdit());
+    EXPECT_FALSE(c->ShowBlob());
+    EXPECT_TRUE(c->CheckBox());
+    EXPECT_EQ(c->CheckBoxKind(), cbBox);
+    EXPECT_EQ(c->CheckBoxStyle(), cbFlat);
+    EXPECT_EQ(c->CheckBoxToggle(), ctKeyPressOnly);
+    EXPECT_EQ(c->CheckBoxValues(), "T;F");
+    EXPECT_EQ(c->ImageDraw(), idStretch);
+    EXPECT_EQ(c->ImageOffsetX(), 2);
+    EXPECT_EQ(c->ImageOffsetY(), 3);
+    EXPECT_TRUE(c->Transparent());
+    EXPECT_EQ(c->TransparentColor(), clWhite);
+    EXPECT_TRUE(c->Wallpaper());
+    EXPECT_FALSE(c->QuickDraw());
+    EXPECT_TRUE(c->AutoNumber());
+    EXPECT_FALSE(c->WordWrap());
+    EXPECT_FALSE(c->Ellipsis());
+    EXPECT_TRUE(c->SuppressRTL());
+    EXPECT_EQ(c->Hint(), "h");
+    EXPECT_EQ(c->EditorHint(), "e");
+    EXPECT_FALSE(c->ToolTips());
+    EXPECT_EQ(c->ToolTipsWidth(), ttFixedWidth);
+    EXPECT_EQ(c->DialogOptions(), (TDialogOptions{}));
+    EXPECT_EQ(c->ImeMode(), imOpen);
+    EXPECT_EQ(c->ImeName(), "ime");
+
+    const TQColumnTitle* t = c->Title();
+    EXPECT_EQ(t->Alignment(), taRightJustify);
+    EXPECT_EQ(t->VAlignment(), tvBottomJustify);
+    EXPECT_EQ(t->Color(), clBlue);
+    EXPECT_EQ(t->Font().Size(), 30);
+    EXPECT_FALSE(t->WordWrap());
+    EXPECT_FALSE(t->Ellipsis());
+    EXPECT_EQ(t->Header(), "H");
+    EXPECT_EQ(t->HeaderHint(), "HH");
+    EXPECT_EQ(t->Hint(), "TH");
+    EXPECT_EQ(t->ImageIndex(), 4);
+    EXPECT_FALSE(t->Button());
+    EXPECT_FALSE(t->AutoToggle());
+    EXPECT_EQ(t->Marker(), tmAscend);
+    EXPECT_EQ(t->MarkerIndex(), 2);
+
+    const TQColumnReport* r = c->Report();
+    EXPECT_TRUE(r->AutoHeight());
+    EXPECT_EQ(r->DialogOptions(), (TDialogOptions{}));
+    EXPECT_EQ(r->TotalMask(), "0.00");
+    EXPECT_EQ(r->TotalText(), "t");
+    EXPECT_EQ(r->TotalType(), ttAverage);
+    EXPECT_FALSE(r->Visible());
+  }
 };
 
 // A new stored column starts with all published defaults, its caption falls back to the field
@@ -186,6 +259,9 @@
   // The marker from ChangeEverything has registered the column; rebinding must restore every
   // default and take it off the list again.
   ASSERT_EQ(columns.MarkerColumns().size(), 1u);
+  EXPECT_EQ(column->Title()->OrderIndex(), 0);
+  // The changes must be in place first, or the reset would have nothing to undo.
+  ExpectChanged(column, &menu);
   column->SetField(data->FieldByName("NAME"));
   ExpectDefaults(column);
   // After the reset, the caption comes from the newly bound field, NAME.
@@ -199,6 +275,12 @@
   TPopupMenu menu(nullptr);
   TQColumn* column = AddColumn("ID");
   ChangeEverything(column, &menu);
+  {
+    SCOPED_TRACE("before the rebinding");
+    ExpectChanged(column, &menu);
+  }
+  const TQColumnValues assigned = column->AssignedValues();
+  EXPECT_FALSE(column->AssignedValues().Empty());
   column->SetField(data->FieldByName("NAME"));
   // The copy starts from an empty name and gets everything, the field name included, only through
   // Assign.
@@ -207,37 +289,24 @@
   host.grid.SetWriting(true);  // the copy sits in the original's group: widths as stored
   for (TQColumn* c : {column, copy}) {
     SCOPED_TRACE(c == copy ? "copy" : "original");
-    // Both columns must report the same assigned set, so nothing is dropped when the original
-    // rebinds or when the copy is made.
-    EXPECT_EQ(c->AssignedValues(), column->AssignedValues());
+    // Both columns must report the set taken before the rebinding, so nothing is dropped when the
+    // original rebinds or when the copy is made.
+    EXPECT_EQ(c->AssignedValues(), assigned);
     EXPECT_EQ(c->FieldName(), "NAME");
     EXPECT_EQ(c->Color(), clRed);
     EXPECT_EQ(c->Width(), 99);
     EXPECT_EQ(c->Font().Size(), 20);
     EXPECT_EQ(c->Alignment(), taCenter);
     EXPECT_TRUE(c->ReadOnly());
-    EXPECT_EQ(c->WidthMin(), 10);
-    EXPECT_EQ(c->WidthMax(), 500);
-    EXPECT_FALSE(c->Expanded());
-    EXPECT_EQ(c->ExpandCols(), 1);
-    EXPECT_EQ(c->DropDownMenu(), &menu);
-    EXPECT_EQ(c->PickText()->Text(), column->PickText()->Text());
-    EXPECT_EQ(c->CheckBoxValues(), "T;F");
-    EXPECT_EQ(c->ImageDraw(), idStretch);
-    EXPECT_FALSE(c->QuickDraw());
-    EXPECT_EQ(c->ImeName(), "ime");
     EXPECT_EQ(c->Title()->Caption(), "C");
-    EXPECT_EQ(c->Title()->Color(), clBlue);
-    EXPECT_EQ(c->Title()->Font().Size(), 30);
-    EXPECT_EQ(c->Title()->Marker(), tmAscend);
-    EXPECT_EQ(c->Title()->MarkerIndex(), 2);
-    EXPECT_EQ(c->Report()->TotalType(), ttAverage);
-    EXPECT_FALSE(c->Report()->Visible());
+    ExpectChanged(c, &menu);
   }
   host.grid.SetWriting(false);
   // Both columns carry markers now, with the original first because its marker was set before the
   // copy's arrived through Assign.
   EXPECT_EQ(columns.MarkerColumns(), (std::vector<TQColumn*>{column, copy}));
+  EXPECT_EQ(column->Title()->OrderIndex(), 0);
+  EXPECT_EQ(copy->Title()->OrderIndex(), 1);
 }
 
 }  // namespace
